MaterialSorter does not always give the sorting algorithms a consistent order. A NaN value counts as equivalent to every number, names or texts differing only in case skip the tie-break, and category comparisons can contradict each other. The sorted list can then depend on its incoming order. Make the comparisons consistent:

- NaN values come after all numbers, ordered among themselves by name.
- Names and texts that match apart from case go on to the existing tie-break.
- Category sorting compares each entry's category names, or its free text when it has no first category, in that entry's own category language. Full ties go to name, then density.

The standard sorting algorithms need a strict weak ordering. Two entries must never both come before each other, and being equivalent must be transitive: if x ties with y and y ties with z, then x ties with z. Several helpers here break that second rule, and `lessByCategory` can break the first one too. When the rule is broken, the behaviour of `std::sort` is undefined. Even a benign outcome depends on which pairs happen to be compared, and therefore on the order the list came in.

The simplest case is `lessByValue`. When either value is NaN it returns false in both directions, so a NaN ties with every number. Take the values 1, NaN and 2. Today 1 ties with NaN and NaN ties with 2, yet 1 is less than 2. With the new lines, exactly one NaN in a pair decides the answer: the number comes first. The three values then sort as 1, 2, NaN whatever order they start in.

Two NaNs need an answer as well. If they simply returned false, the order would be valid, but entries with a missing value would keep no particular order among themselves. I send them to `lessByName`, where equal numbers already go. The test `!nanA && va != vb` is sufficient because, once the two flags are known to be equal, a false `nanA` means both are real numbers. Two equal infinities still compare as equal and reach the name as before.

Names have a subtler problem. `lessByNameThenDensity` uses `==` to decide whether there is a tie, but `string_nocase_less` to decide the order. These two disagree on names that differ only in case. Take "Brick" with density 1800, "brick" with 1500 and "Brick" with 1600. Today the two "Brick" entries are ordered by density, while "brick" ties with both of them, so equivalence is not transitive. With a tie test that ignores case, all three names tie and the densities give 1500, 1600, 1800.

`string_nocase_compare` is the right test here because it is true when two strings have the same length and are equal after lower-casing, which is the same notion of equality that `string_nocase_less` uses. The alternative is to make the order fully byte-wise whenever the names differ in case. That would also be consistent, but it would place "Brick" and "brick" by their spelling instead of their density, and the sorter is meant to ignore case. `lessByText` has exactly the same mismatch, so laboratory and producer texts that differ only in case now go on to the name and then the density.

`lessByCategory` mixes several rules that do not fit together. When all three levels are equal it goes straight to the name, and this happens before the free texts are looked at. Two entries with no category at all therefore sort by name even when their free texts differ. Against an entry that does have a category, however, `firstString` is compared, and for an entry without a first category that function returns the free text. Suppose entry "A" has free text "Zinc", entry "B" has free text "Adobe", and a third entry has a category named "Brick". Then "Adobe" comes before "Brick" and "Brick" before "Zinc", so B comes before A by that route, while the direct comparison puts A before B by name. That is a cycle.

The language is the other problem in that function. Both entries are read in the default language of the first argument, so swapping the arguments can change the texts. Suppose a is concrete with German as its language, b is brick with English, and the names are "Beton" and "Ziegel" in German and "Concrete" and "Brick" in English. Comparing a with b sees "Beton" before "Ziegel" and returns true. Comparing b with a sees "Brick" before "Concrete" and also returns true. With the new lines a is always "Beton" and b always "Brick", so only the first comparison is true.

I considered reading both entries in the language held by the sorter. That would also be consistent, but it would change the order of lists whose categories all share some other language, and `MaterialCategory` documents its default language as the one for sorting category names. Choosing a language for each pair, for example English whenever the two differ, looks symmetric but is still not transitive across three entries. Reading each entry in its own language gives every entry one fixed set of texts, and the order of fixed texts is sound. The cost is that in a list with mixed languages, two entries of the same category can stand apart because their displayed names differ.

Once each entry has fixed texts for its three levels, the shortcut for equal levels and the separate free text branch become unnecessary. If the levels and the language are equal, the category names are equal too, and the comparison reaches the name as it does now. Entries without a first category are compared by whatever `firstString` returns for them. If that text carries separate entries per language, the entry for the material's own language counts instead of the raw text. The third level used to end the comparison, even for different categories whose names happened to be the same or empty. It now goes on to name and density like any other full tie.

One consequence concerns failures. `get_value` throws when a density cannot be converted into kg/m3. Pairs whose names differ only in case, and category ties that used to stop early, now read the density, so such a broken density can surface where it did not before. The sorter already documents that it throws in this situation, so I do not add a guard.

The comment at the top of the source needs to follow. It should say what a tie means, that a category also falls back to the name, that each entry's category texts are read in its own language, and where NaN goes. The comments on the individual helpers also change wherever they speak of byte-wise equality or of a NaN that is neither before nor after anything.

Tests should check the relation itself as well as a few sorted lists. For each example above, comparing a pair in both directions must never give true twice, and every permutation of the three entries should sort to the same result. I would add two NaN entries with different names, two producers that differ only in case, and two uncategorised entries with the same free text but different names. A list of categories sharing one language should also be covered, to confirm that their order by category name still holds.

@@ -1,10 +1,12 @@
 /*
  * Compares two material list entries by the key chosen in MaterialSorter, for the standard sorting
- * algorithms. On a tie each comparison falls through a chain of helpers: a text key goes to the
- * name, the name to the density, and the density back to the name. These tie-break steps use
- * English names, except when density or another number is the sort key, which keeps the sorter's
- * language. Names and texts compare without regard to case; category names and free texts compare
- * byte-wise.
+ * algorithms. These need a strict weak ordering, so a tie always means that neither key is less
+ * than the other. On a tie each comparison falls through a chain of helpers: a text key or a
+ * category goes to the name, the name to the density, and the density back to the name. These
+ * tie-break steps use English names, except when density or another number is the sort key, which
+ * keeps the sorter's language. Names and texts compare without regard to case; category names and
+ * free texts compare byte-wise, each entry's in the language of its own category. A value that is
+ * not a number comes after all numbers.
  */
 #include "mm/MM_MaterialSorter.h"
 
@@ -30,16 +32,19 @@
 	return ARX::string_nocase_less(name(a, langId), name(b, langId));
 }
 
-/// Numbers; names decide between equal values. A value that is not a
-/// number is never before (nor after) another.
+/// Numbers in ascending order, after them the values that are not a
+/// number; names decide between equal values and between two NaNs.
 bool lessByValue(double va, double vb, const Entry& a, const Entry& b, const std::string& langId) {
-	// Equal values, including two equal infinities, go to the name. A NaN is unequal to
-	// everything, even another NaN, so it answers false without reaching the name.
-	if (va != vb) {
-		if (std::isnan(va) || std::isnan(vb))
-			return false;
+	// A NaN needs a fixed place: if it were equivalent to every number, the numbers would have to
+	// be equivalent to each other as well.
+	const bool nanA = std::isnan(va);
+	const bool nanB = std::isnan(vb);
+	if (nanA != nanB)
+		return nanB;
+	// Equal values, including two equal infinities, go to the name. A NaN is unequal even to
+	// another NaN, so that pair has to be let through explicitly.
+	if (!nanA && va != vb)
 		return va < vb;
-	}
 	return lessByName(a, b, langId);
 }
 
@@ -49,45 +54,47 @@
 	                   mat(b).m_paraStorage[Material::MP_RHO].get_value(unit), a, b, langId);
 }
 
-/// Names without regard to case; byte-wise equal names go to the density.
+/// Names without regard to case; names equal in that sense go to the density.
 bool lessByNameThenDensity(const Entry& a, const Entry& b, const std::string& langId) {
-	// Names differing only in case are not byte-wise equal and neither is less than the other, so
-	// they count as equivalent without looking at the density.
+	// The test for a tie ignores case just as the order does. Otherwise names differing only in
+	// case would be equivalent to entries that the density tells apart.
 	const std::string na = name(a, langId);
 	const std::string nb = name(b, langId);
-	if (na == nb)
+	if (ARX::string_nocase_compare(na, nb))
 		return lessByDensity(a, b, "en");
 	return ARX::string_nocase_less(na, nb);
 }
 
-/// Texts without regard to case; byte-wise equal texts go to the name.
+/// Texts without regard to case; texts equal in that sense go to the name.
 bool lessByText(const std::string& ta, const std::string& tb, const Entry& a, const Entry& b) {
-	if (ta == tb)
+	if (ARX::string_nocase_compare(ta, tb))
 		return lessByNameThenDensity(a, b, "en");
 	return ARX::string_nocase_less(ta, tb);
 }
 
+/// Category names byte-wise, first level before second before third;
+/// entries with the same names in all three levels go to the name.
 bool lessByCategory(const Entry& a, const Entry& b) {
 	const MaterialCategory& ca = mat(a).m_identification.m_category;
 	const MaterialCategory& cb = mat(b).m_identification.m_category;
-	// All three levels equal: order by name, then density.
-	if (ca.m_first == cb.m_first && ca.m_second == cb.m_second && ca.m_third == cb.m_third)
-		return lessByNameThenDensity(a, b, "en");
-	// Two entries without a valid first level compare their free texts byte-wise.
-	if (ca.m_first == MaterialCategory::INVALID && cb.m_first == MaterialCategory::INVALID)
-		return ca.m_freeText < cb.m_freeText;
-	// category names in the language of the first entry's category
-	const std::string& lang = ca.m_defaultLanguage;
-	const std::string fa = ca.firstString(lang);
-	const std::string fb = cb.firstString(lang);
-	// Compares the first level, then the second, then the third, each in byte-wise string order.
+	// Each entry is read in the language of its own category, so that its texts are the same
+	// whatever entry it is compared with.
+	const std::string& langA = ca.m_defaultLanguage;
+	const std::string& langB = cb.m_defaultLanguage;
+	// Without a first category this is the free text.
+	const std::string fa = ca.firstString(langA);
+	const std::string fb = cb.firstString(langB);
 	if (fa != fb)
 		return fa < fb;
-	const std::string sa = ca.secondString(lang);
-	const std::string sb = cb.secondString(lang);
+	const std::string sa = ca.secondString(langA);
+	const std::string sb = cb.secondString(langB);
 	if (sa != sb)
 		return sa < sb;
-	return ca.thirdString(lang) < cb.thirdString(lang);
+	const std::string ta = ca.thirdString(langA);
+	const std::string tb = cb.thirdString(langB);
+	if (ta != tb)
+		return ta < tb;
+	return lessByNameThenDensity(a, b, "en");
 }
 
 } // namespace
